The wcstol tests read each table text once, exactly as written, and look at errno only after the failure label has been built and other checks have run. Only "77" is read without asking for the end. The exact limits of the 32-bit long are tried in decimal alone, and most non-ASCII scripts get only a digit or two. Please make these tests stricter: surroundings that should not matter, both limits in bases 2 to 36, all ten digits of the scripts already tried, and a few more prefix and sign cases. Callers parse arbitrary text, so boundary mistakes must show up here.

The main test walks a table of texts and, for each row, calls `wcstol` once with a non-null `end`, then compares the value, the number of characters consumed and `errno`. That is a sound core, but each row says something about one exact string only. A parser that looks one character too far at the terminator, or that behaves differently when more text follows, can satisfy the row and still be wrong for a caller whose number sits inside a longer string.

The order of work in the loop is also fragile. After the call, the present code builds the label, which allocates strings and may call `snprintf`, and then runs two `EXPECT_EQ` checks before it reads `errno`. Any of those steps is allowed to change `errno`. I want the value copied into a local immediately after the call, with the label built beforehand, so that the check is about `wcstol` and nothing else.

The null `end` case is covered by a single call on `u"77"`. A caller that passes null for a text that converts nothing, or for one that overflows, takes different paths through a typical implementation, and none of them is exercised. Since the expected value is already known for each row, a second call with `nullptr` costs one line once the checks live in a shared function. The separate `u"77"` check stays where it is.

So I move the checks into `ExpectReads`, which takes the text, the base, the value, the consumed count and the range flag. I considered keeping the loop body and adding the variants inline, but each variant would repeat the same calls and comparisons, and the new tests need them too. Simply adding more rows by hand for every surrounding would roughly multiply the table and hide the interesting cases among copies.

For each row I derive three more readings. The consumed part alone must give the same result, because whatever stopped the conversion was not part of the number. The text with `!` appended must also give the same result, because `!` is not a digit in any base. The text with a space in front must give the same value, with one more character consumed. The exception is a row that converts nothing: there `end` goes back to the very start, so the count stays zero and the space is not counted.

The row `u"0x1F"` in base 10 shows how this works. Today it is read once and must give 0 with 1 character consumed. With the derived readings, `0` alone gives 0 and 1, `0x1F!` gives 0 and 1, and the same text after a space gives 0 and 2. The row `u"-"` expects 0 and 0 today, and its variants are the empty string, `-!` and a space followed by `-`, all of which must still report 0 characters consumed.

The limits deserve more than decimal text. In the table, 2147483647, 2147483648 and their negative counterparts pin the edge in base 10, while the hexadecimal overflow row is `0xFFFFFFFF`, which is far past it. An overflow test that compares against a wrongly divided limit could be right in base 10 and off by one elsewhere. I therefore add `0x80000000`, which must clamp to 2147483647 with `ERANGE`, and `-0x80000000`, which is exactly the smallest value and must leave `errno` at 0.

Those two rows still cover a single base, so a separate test spells the limits in bases 2 to 36. It needs a small `Digits` helper that writes a non-negative number in a given base. Its parameter is `long long`, because 2147483648 does not fit in the 32-bit long of Windows. For base 2, the largest value is 31 ones, and the first value beyond it is a one followed by 31 zeros, so the two texts also differ in length. In base 10 they are the same length, so both kinds of boundary are exercised.

The digits of other scripts are the next gap. The table reads only some digits of each script, so a wrong upper bound could go unnoticed for several of them. A second new test takes the zero of each of the seven scripts the table uses and walks from the character just before it to the character just after the nine. Bases 8, 10 and 16 are enough: base 8 must refuse the eight and the nine, and base 16 must not turn the character after the nine into a ten.

That last point is the subtle one. If the conversion subtracts the script's zero and compares the result with the base alone, the character after the nine yields 10, which is a valid digit value in base 16. Base 10 would hide the mistake, because 10 is not below 10. The condition in the test therefore requires the digit to be at most 9 as well as below the base.

The remaining rows concern the prefix and the sign. In base 36 the `x` of `0x1F` is an ordinary digit worth 33, so the whole text reads as 42819, which confirms that the prefix is not skipped there. `08` in base 0 is octal and stops at the eight, giving 0 with 1 character consumed. `-0x1F` pins a sign followed by a successful prefix. `+-5` and `- 5` convert nothing, because one sign is allowed and digits must follow it directly.

These expectations follow from the rules of `wcstol` and from what the table already asserts, so I expect them to hold on both our layer and the system's runtime, although both builds still have to confirm that. On Windows our overload forwards to the C runtime, so no `WINE_DIFFERS` exception should be needed for valid bases. The invalid-base test keeps its own checks, since its treatment of `end` differs under Wine. The opening comment speaks of one shared table, so I reword it to cover the checks as a whole.

@@ -1,5 +1,5 @@
 // wcstol for UTF-16 text as the system's C runtime reads it, with Win32's
-// 32-bit long: the same table runs on our layer and on the system's.
+// 32-bit long: the same checks run on our layer and on the system's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +24,30 @@
     return label + " (base " + std::to_string(base) + ")";
 }
 
+// Reads the text and checks the value, the characters consumed and errno, then
+// the value again for a caller that does not ask for the end.
+void ExpectReads(const std::u16string& text, int base, long value, size_t consumed, bool range) {
+    const std::string label = Label(text.c_str(), base);
+    WCHAR* end = nullptr;
+    errno = 0;
+    const long v = wcstol(text.c_str(), &end, base);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(v, value) << label;
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), consumed) << label;
+    EXPECT_EQ(error, range ? ERANGE : 0) << label;
+    EXPECT_EQ(wcstol(text.c_str(), nullptr, base), value) << label;
+}
+
+// A number, not negative, written in a base from 2 to 36.
+std::u16string Digits(long long number, int base) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
+}
+
 TEST(TextTest, WcstolReadsAsTheSystemsRuntimeDoes) {
     static const struct {
         const char16_t* text;
@@ -40,16 +64,23 @@
         {u"1F", 16, 31, 2, false},
         {u"010", 0, 8, 3, false},
         {u"0x1F", 10, 0, 1, false},  // no prefix in base 10: the "0" only
+        {u"0x1F", 36, 42819, 4, false},  // nor in base 36, where x is a digit
+        {u"-0x1F", 16, -31, 5, false},
+        {u"08", 0, 0, 1, false},  // octal, so it ends before the 8
         {u"00x1", 16, 0, 2, false},  // the prefix only at the start
         {u"0xFFFFFFFF", 16, 2147483647, 10, true},
         {u"2147483647", 10, 2147483647, 10, false},
         {u"2147483648", 10, 2147483647, 10, true},
         {u"-2147483648", 10, -2147483647L - 1, 11, false},
         {u"-2147483649", 10, -2147483647L - 1, 11, true},
+        {u"0x80000000", 16, 2147483647, 10, true},
+        {u"-0x80000000", 16, -2147483647L - 1, 11, false},
         {u"99999999999999999999", 10, 2147483647, 20, true},
         {u"", 10, 0, 0, false},
         {u"abc", 10, 0, 0, false},
         {u"-", 10, 0, 0, false},
+        {u"+-5", 10, 0, 0, false},
+        {u"- 5", 10, 0, 0, false},
         {u"z", 36, 35, 1, false},
         {u"9", 8, 0, 0, false},
         // A prefix with no hexadecimal digit after it converts nothing, not
@@ -87,19 +118,45 @@
         {u"\uFF0D5", 10, 0, 0, false},  // a fullwidth minus is no sign
     };
     for (const auto& c : cases) {
-        WCHAR* end = nullptr;
-        errno = 0;
-        long v = wcstol(c.text, &end, c.base);
-        const std::string label = Label(c.text, c.base);
-        EXPECT_EQ(v, c.value) << label;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << label;
-        if (c.range) {
-            EXPECT_EQ(errno, ERANGE) << label;
-        } else {
-            EXPECT_EQ(errno, 0) << label;
+        const std::u16string text = c.text;
+        ExpectReads(text, c.base, c.value, c.consumed, c.range);
+        // The consumed part alone reads the same, and so does the text with
+        // a character after it that is a digit in no base.
+        ExpectReads(text.substr(0, c.consumed), c.base, c.value, c.consumed, c.range);
+        ExpectReads(text + u'!', c.base, c.value, c.consumed, c.range);
+        // A space in front is consumed only when a number follows.
+        ExpectReads(u' ' + text, c.base, c.value, c.consumed == 0 ? 0 : c.consumed + 1, c.range);
+    }
+    EXPECT_EQ(wcstol(u"77", nullptr, 10), 77);
+}
+
+// The largest and smallest values are read exactly, and the next ones beyond
+// them are out of range, whatever the base.
+TEST(TextTest, WcstolKeepsTheLimitsInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        const std::u16string largest = Digits(2147483647, base);
+        const std::u16string above = Digits(2147483648, base);
+        const std::u16string smallest = u'-' + above;
+        const std::u16string below = u'-' + Digits(2147483649, base);
+        ExpectReads(largest, base, 2147483647, largest.size(), false);
+        ExpectReads(above, base, 2147483647, above.size(), true);
+        ExpectReads(smallest, base, -2147483647L - 1, smallest.size(), false);
+        ExpectReads(below, base, -2147483647L - 1, below.size(), true);
+    }
+}
+
+// All ten digits of the scripts in the table above; the characters just before
+// the zero and just after the nine are no digits, not even in base 16.
+TEST(TextTest, WcstolReadsTheTenDigitsOfAScript) {
+    for (char16_t zero : {u'\u0660', u'\u0966', u'\u0E50', u'\u0F20', u'\u17E0', u'\u1810', u'\uFF10'}) {
+        for (int base : {8, 10, 16}) {
+            for (int digit = -1; digit <= 10; ++digit) {
+                const bool valid = digit >= 0 && digit <= 9 && digit < base;
+                const std::u16string text(1, static_cast<char16_t>(zero + digit));
+                ExpectReads(text, base, valid ? digit : 0, valid ? 1 : 0, false);
+            }
         }
     }
-    EXPECT_EQ(wcstol(u"77", nullptr, 10), 77);
 }
 
 // An invalid base converts nothing and says so in errno; the documentation
